Several JetWriter limits are tested at one end only. A writer that stored a number below an integer column's minimum, or took 256 columns, would still pass. Cover the untested ends of the integer, infinity, column-count and table-name-length limits, so such mistakes are caught.

The refused-value cases test the integer columns from above only. `LongOverflow` offers 2147483648.0 and `IntegerOverflow` offers 32768.0, but no case offers a number under the minimum, and `NotFinite` uses positive infinity alone. The definition checks have a similar gap: an empty column list must fail with "1 to 255 columns", yet nothing exceeds 255. The writer's interface also promises table names of 1 to 64 characters, and the neighbouring checks all use short names such as "t".

These gaps matter because a range check is two comparisons, and losing one of them is an easy mistake. If the lower comparison for an Integer column were missing, -32769.0 could wrap to 32767 in 16 bits and be stored as a plausible but wrong value. The present cases would still pass, since 32768.0 would still be refused. With the new cases, -32769.0 must fail with "whole number from -32768 to 32767", and -2147483649.0 must fail for a LongInteger column. Negative infinity must be reported as "not finite", just like positive infinity.

For the definitions, I build 256 Integer columns named c0 to c255. They have distinct names and need no text length, so the count is the only thing wrong with them, and the expected fragment is the one already used for zero columns. For table names, I refuse the empty name and one of 65 characters, and I accept one of 64 so that a limit set one too low is caught as well. The name checks look only for "name" in the error, because the interface promises the limit but not the exact wording for each length.

I extend the existing parameter list and the `refuses` helper instead of writing separate tests, because both already check the error text as well as the exception. Accepting the 64-character name starts a table on the shared writer. That should not disturb the later checks, which expect refusals for reasons of their own. The writer itself needs no change, since these are limits it already promises.

@@ -272,7 +272,11 @@
         BadValue{"FractionForLong", {"provi", JetType::LongInteger}, 1.5, "whole number"},
         BadValue{"LongOverflow", {"provi", JetType::LongInteger}, 2147483648.0, "whole number"},
         BadValue{"IntegerOverflow", {"dia", JetType::Integer}, 32768.0, "whole number from -32768 to 32767"},
+        // -2147483649 and -32769 are one below the LongInteger and Integer minimums.
+        BadValue{"LongUnderflow", {"provi", JetType::LongInteger}, -2147483649.0, "whole number"},
+        BadValue{"IntegerUnderflow", {"dia", JetType::Integer}, -32769.0, "whole number from -32768 to 32767"},
         BadValue{"NotFinite", {"velocidad", JetType::Double}, std::numeric_limits<double>::infinity(), "not finite"},
+        BadValue{"NegativeInfinity", {"velocidad", JetType::Double}, -std::numeric_limits<double>::infinity(), "not finite"},
         BadValue{"TextForDate", {"cofecha", JetType::DateTime}, std::string("2025-04-12"), "takes a date"},
         BadValue{"BrokenUtf8", {"anilla", JetType::Text, 10}, std::string("\xC3("), "not valid UTF-8"},
         BadValue{"BeyondUcs2", {"anilla", JetType::Text, 10}, std::string("\xF0\x9F\x90\xA6"), "beyond U+FFFF"}),
@@ -315,6 +319,17 @@
     // rule that column names clash regardless of case ("a" and "A").
     refuses([&] { writer.addRow({1.0}); }, "before any table");
     refuses([&] { writer.beginTable("t", {}); }, "1 to 255 columns");
+    // 256 columns, each valid on its own, are one past the maximum.
+    std::vector<JetColumn> tooMany;
+    for (int i = 0; i < 256; ++i)
+        tooMany.push_back({"c" + std::to_string(i), JetType::Integer});
+    refuses([&] { writer.beginTable("t", tooMany); }, "1 to 255 columns");
+    // A table name has 1 to 64 characters: an empty one and one of 65 are refused, one of 64 is
+    // accepted.
+    refuses([&] { writer.beginTable("", {{"a", JetType::Integer}}); }, "name");
+    refuses([&] { writer.beginTable(std::string(65, 'n'), {{"a", JetType::Integer}}); }, "name");
+    EXPECT_NO_THROW(writer.beginTable(std::string(64, 'n'), {{"a", JetType::Integer}}));
+    // Text lengths are refused at both ends too.
     refuses([&] { writer.beginTable("t", {{"a", JetType::Text, 0}}); }, "1 to 255 characters");
     refuses([&] { writer.beginTable("t", {{"a", JetType::Text, 256}}); }, "1 to 255 characters");
     refuses([&] { writer.beginTable("t", {{"a", JetType::Integer}, {"A", JetType::Integer}}); }, "column \"A\" is given twice");
